ReadLn can misjudge where a line ends. In binary mode, a CR LF pair that is split by the end of the buffer yields an extra empty line. A carriage return that merely falls last in a full buffer is dropped and ends the line early. A zero byte hides the rest of its line and glues the next line on. A last line that exactly fills the buffer is reported as continuing and is not trimmed.

Callers need correct lines and a correct OverFlow in these cases, with zero bytes counted in the returned length. The documented "abc", "def", "" sequence must stay.

ReadLn currently lets fgets fill the buffer and then works out what happened from the buffer and feof alone. It measures the text with strlen, strips any trailing '\n' and '\r', and treats having stripped something as proof that the line ended. If nothing was stripped and feof is not set, it sets overFlow. This works for ordinary text and a roomy buffer, but the buffer does not always hold enough information to decide.

The first failure needs a binary stream, where the runtime leaves CR LF untranslated. Take the bytes "abc", CR, LF and size 5. fgets stores four characters and stops after the CR. The loop strips the CR, sets lineEnded, and the call returns 3 with overFlow clear. The LF is still in the stream, so the next call reads it alone and returns 0, which a caller takes for an empty line that the file does not contain.

The same loop also goes wrong when the CR is not part of a line end at all. With "abc", CR, "def", LF and size 5, the first call again returns "abc" with overFlow clear, so one line becomes two and the CR disappears. With a large buffer the same line arrives whole, with the CR inside it. The result should not depend on the buffer size in this way.

The second failure comes from strlen. For "ab", a zero byte, "cd", LF and then "ef", LF, with a buffer of 80, fgets stores the whole first line but strlen gives 2. The last character looked at is 'b', so no line end is found, and since the stream is not at its end, overFlow is set. The caller gets "ab", never learns of "cd", and takes "ef" for the continuation of the first line.

The third failure is at the end of the file. If the file ends with "ab" and a blank, without a line feed, and size is 4, fgets stops because the buffer is full and never touches the end. feof is therefore still false, overFlow is set, and trimming is skipped because the text looks like a piece of a longer line. The caller gets three characters including the blank, and the promised continuation turns out to be -1.

All of these have one cause: the decision is made after the information has been lost. I want the code that takes characters from the stream to count them and to say whether it met the line end. That means reading with getc in a small helper, ReadPiece, which stores up to size - 1 characters, stops at a line feed without storing it, and hands back the length it counted.

I considered keeping fgets and patching around it. A CR at the end of a full buffer could be handled with one extra look at the stream, but zero bytes would need a trick such as filling the buffer with a marker beforehand and searching for it afterwards. That is harder to trust than a plain loop. The price is one getc call per character instead of one fgets call per piece. For line-oriented text files I expect that to be acceptable, though I have not measured it.

When the buffer fills before a line feed arrives, ReadPiece has to look one character ahead. PeekChar does this with getc and ungetc, and one character of push-back is what the runtime guarantees. If the next character is a line feed and the last stored one is a CR, the two belong together, so the line feed is consumed and the line is complete. If the peek meets the end of the stream, it sets the end indicator, and the existing overFlow expression then gives the right answer without any change to it.

It would be tempting to consume a waiting line feed after every full buffer. I deliberately do not, because the comment on ReadLn promises that with size 4, "abcdef" and a line feed arrive as "abc" and "def" with overFlow set, then as "" with it clear. Callers that join pieces probably work either way, but a documented sequence is not something to alter as a side effect. Only the CR case takes the line feed early, since there the pair would otherwise be torn apart.

Carriage returns then have to be dropped after overFlow is known rather than before. At a real line end, or at the end of the stream, every trailing CR still goes, so "abc", CR, CR, LF in a large buffer still gives "abc", and so does a file that stops right after a CR. In a piece of a longer line the CR is content and stays. If a doubled CR is cut by the buffer, the first one stays in its piece, but the pieces are at least reported as one line.

Both removals, CR and then blanks, can share one helper, CutTail. There is a trap in it: strchr also finds the terminating zero of its set, so a zero byte at the end of a line would count as a member of every set. The loop therefore stops at a zero byte explicitly. For the trimming example above, "ab" and a blank at the end of the file with size 4 now gives "ab", returns 2 with trim on, and leaves overFlow clear.

Callers can notice a few things. The returned length can exceed strlen(buffer) when a line holds a zero byte, so the comment has to say so. The scheduler, which checks for a negative result or an empty first character, gets the same answer from that check as before for ordinary lines. Eof can also become true one call earlier, when the last line exactly fills the buffer, and that deserves a comment beside it.

Some behaviour must be preserved on purpose. When nothing is left to read, the call returns -1 and does not write to the buffer, so ReadPiece terminates the text only if it stored something or met a line end. After a read error in the middle of a line, feof stays false, so overFlow is still set for the partial text. A character that was only peeked at goes back to the stream, so a following Read or ReadLn starts with it.

Tests should pin the binary CR LF case with size 5 and with size 2, the smallest size allowed, where a bare CR LF must give a single empty line. They should also cover a lone CR at the end of a full buffer, the zero byte line followed by a normal one, and the unterminated last line that just fits, with and without trim. The "abcdef" sequence belongs beside them. I would also check Position after a piece that fills the buffer, because it depends on how the runtime accounts for the pushed-back character.

@@ -7,10 +7,62 @@
 
 #include <new>
 
+namespace {
+
+// Shows the next character without consuming it. Asking at the end of the stream sets the end
+// indicator, as any other read there does.
+int PeekChar(FILE* stream) {
+  int c = getc(stream);
+  // One character of push-back is all that the runtime guarantees.
+  if (c != EOF) ungetc(c, stream);
+  return c;
+}
+
+// Collects characters up to the line feed, which is consumed but not stored, or until the buffer
+// is full or the stream gives no more. Returns whether the line end was met. The length is counted
+// here because strlen would stop at a zero byte inside the line. With nothing left to read the
+// buffer is not touched.
+bool ReadPiece(FILE* stream, char* buffer, size_t size, size_t* length) {
+  size_t len = 0;
+  bool lineEnded = false;
+  while (len < size - 1) {
+    int c = getc(stream);
+    if (c == EOF) break;
+    if (c == '\n') {
+      lineEnded = true;
+      break;
+    }
+    buffer[len++] = (char)c;
+  }
+  if (!lineEnded && len == size - 1) {
+    // The peek also lets feof tell a last line that just fits from one that goes on. A line feed
+    // is taken here only to keep a CR LF pair together; any other one is left to the next call.
+    int next = PeekChar(stream);
+    if (next == '\n' && buffer[len - 1] == '\r') {
+      getc(stream);
+      lineEnded = true;
+    }
+  }
+  if (len || lineEnded) buffer[len] = 0;
+  *length = len;
+  return lineEnded;
+}
+
+// Cuts the characters of set off the end of the text and returns the length that remains.
+size_t CutTail(char* buffer, size_t len, const char* set) {
+  // strchr finds a zero byte in every set, but in a line it is content.
+  while (len && buffer[len - 1] && strchr(set, buffer[len - 1])) len--;
+  buffer[len] = 0;
+  return len;
+}
+
+}  // namespace
+
 // Wraps one C runtime stream, opened for reading, appending or creating through the shared
 // OpenStream, and used by the other methods until Close. A second open is refused while a stream
 // is held. The binary flag picks the open mode and the line end written; trim affects only ReadLn,
-// which reports through overFlow that a line continues in the next call.
+// which reports through overFlow that a line continues in the next call. In both modes ReadLn ends a
+// line at a line feed and drops the carriage returns in front of it; others are part of the line.
 TTextFile::TTextFile(int trim, int binary)
     : stream(0), binary(binary), trim(trim), fileName(0), overFlow(0) {}
 
@@ -71,23 +123,22 @@
 }
 
 // Returns the length, 0 for an empty line and -1 at the end. With size 4, "abcdef" and a line feed
-// arrive as "abc" and "def" with overFlow set, then as "" with it clear.
+// arrive as "abc" and "def" with overFlow set, then as "" with it clear. A last line "abc" without
+// a line feed arrives with overFlow clear, since nothing follows it.
+// Zero bytes in a line are stored and counted, so the length can exceed strlen(buffer).
 int TTextFile::ReadLn(char* buffer, unsigned size) {
   overFlow = 0;
   // A buffer without room for one character could never make progress.
   if (!stream || !buffer || size < 2) return -1;
-  if (!fgets(buffer, (int)size, stream)) return -1;
 
-  size_t len = strlen(buffer);
-  bool lineEnded = false;
-  while (len && (buffer[len - 1] == '\n' || buffer[len - 1] == '\r')) {
-    buffer[--len] = 0;
-    lineEnded = true;
-  }
+  size_t len = 0;
+  bool lineEnded = ReadPiece(stream, buffer, size, &len);
+  if (!lineEnded && !len) return -1;
   overFlow = !lineEnded && !feof(stream);
-  // Blanks at the end of a piece of a longer line are inside that line.
-  if (trim && !overFlow) {
-    while (len && (buffer[len - 1] == ' ' || buffer[len - 1] == '\t')) buffer[--len] = 0;
+  // Carriage returns and blanks at the end of a piece of a longer line are inside that line.
+  if (!overFlow) {
+    len = CutTail(buffer, len, "\r");
+    if (trim) len = CutTail(buffer, len, " \t");
   }
   return (int)len;
 }
@@ -117,6 +168,8 @@
   return rc < 0 ? -1 : rc;
 }
 
+// True once a read has met the end. ReadLn meets it together with a last line that has no line
+// feed, even when that line just fills the buffer; after a line feed only the next call does.
 int TTextFile::Eof() { return stream ? feof(stream) != 0 : 0; }
 
 int TTextFile::Flush() { return stream ? fflush(stream) == 0 : 0; }
